When the host transport is stopped, stereo frames inside an open gain cell are processed one at a time, although the envelope is not read and its weight is simply 1. Stopped playback should get the same four-frame processing as running playback, with unchanged output, so an idle transport costs less.

In `processBlock`, the condition that selects `readFourFrames` includes `block.playing`. With the transport stopped, that test fails for every frame, so the inner loop falls through to the one-frame code. There, `weight` starts at 1.0f and the envelope is left unread. The stopped case is therefore the simpler one, yet it takes the slower road. The restriction exists because `readFourFrames` always reads the envelope, which would be wrong while stopped.

I pass `block.playing` into `readFourFrames` and start its `weight` at 1.0f in all lanes. The envelope position, its range check and the interpolation move under `if (playing)`. The alternative is a second helper for the stopped case, but it would repeat the load, `gainAt` and store loop, and the two copies could drift apart. With one function, both cases share the same gain arithmetic. A running transport still performs the same envelope operations in the same order.

Take `playing` false, `fadeLength` 480, `length` 9600 and `p` 1000, with both channels present and at least four frames left in the run. Today frames 1000 to 1003 take four passes of the loop, each with an envelope weight of 1. Now one call multiplies all four frames of both channels by `gainAt (x, weight)` with 1 in each lane, and `k += 3` skips past them. At `p` 100 the condition `p >= fadeLength` still fails, so the fade-in is applied frame by frame as before. The last frames of a run, where `k + 4 <= n` fails, also stay on the one-frame code.

The `size <= 0` guard stays ahead of both cases. An empty envelope still returns false, and the one-frame code then gives weight 1 while stopped. The comment at the call names a running transport as a requirement, so it has to change too. A test should process a stopped stereo block whole and again split at offsets that are not multiples of four, and expect matching output. It should also compare the block with `processSample` within the existing tolerance, using positions on both sides of each edge fade.

@@ -213,17 +213,22 @@
 // depend on where a run starts. False (nothing written) when a position reads past the envelope's last sample,
 // which the one-frame road handles.
 bool readFourFrames (float* left, float* right, const float* data, int size, int p, int length, int offset,
-                     const std::array<GainCell, 2>& cells) noexcept
+                     const std::array<GainCell, 2>& cells, bool playing) noexcept
 {
     if (size <= 0)
         return false;
     const IntLanes steps = IntLanes::of (0, 1, 2, 3);
-    IntLanes whole;
-    // Lanes hold the positions p, p+1, p+2 and p+3.
-    const FloatLanes fraction = envelopeFraction (FloatLanes (p + steps), size, length, whole);
-    if (whole.lane (3) >= size || whole.lane (0) < 0)
-        return false; // positions rise, so the last lane reads furthest
-    const FloatLanes weight = envelopeBetween (data, size, whole, fraction);
+    // A stopped transport reads no envelope: every lane keeps weight 1, as on the one-frame road.
+    FloatLanes weight (1.0f);
+    if (playing)
+    {
+        IntLanes whole;
+        // Lanes hold the positions p, p+1, p+2 and p+3.
+        const FloatLanes fraction = envelopeFraction (FloatLanes (p + steps), size, length, whole);
+        if (whole.lane (3) >= size || whole.lane (0) < 0)
+            return false; // positions rise, so the last lane reads furthest
+        weight = envelopeBetween (data, size, whole, fraction);
+    }
     // Each lane takes its gain at its own offset into the cell, offset to offset+3.
     const FloatLanes x (offset + steps);
     float* channels[2] = {left, right};
@@ -488,10 +493,10 @@
         for (int k = 0; k < n; ++k)
         {
             const int p = pos + k;
-            // Four frames at a time only with both channels, four frames left, a running
-            // transport, and all four clear of both edge fades, so no fade needs applying.
-            if (right != nullptr && k + 4 <= n && block.playing && p >= fadeLength && p + 3 <= length - fadeLength &&
-                readFourFrames (left + i + k, right + i + k, data, size, p, length, first + k, cells))
+            // Four frames at a time only with both channels, four frames left, and all four clear
+            // of both edge fades, so no fade needs applying.
+            if (right != nullptr && k + 4 <= n && p >= fadeLength && p + 3 <= length - fadeLength &&
+                readFourFrames (left + i + k, right + i + k, data, size, p, length, first + k, cells, block.playing))
             {
                 k += 3;
                 continue;
